The animator binding fuzzer binds its small hierarchy once per clip, writes through those bindings and frees them. A real Animator can also be rebound, so the binding code then meets a hierarchy that earlier animation writes have altered and that may have lost a child. The fuzzer does not reach that case today. Let an input choose, through the next free bit of the choices byte (value 8), to have the hierarchy bound a second time after the first bindings are freed, and the new defaults written. Inputs without that bit should behave as they do now.

BindAndWrite makes one AvatarBindings and one ControllerBindings for a freshly built Hierarchy, and it frees both at the end of the block. Every call to the build functions therefore works on objects in the state the Hierarchy constructor gives them. The writes that follow change those objects, and the kDestroyChild choice takes one child away, but no binding is ever built from the result.

That is a real situation in the program. Animator declares a Rebind that forgets the played playable and builds everything anew, and it runs on whatever the previous frames left in the scene. The build step looks up transforms by path and decides which constant transform bindings equal their defaults and can be dropped. Both decisions probably come out differently once positions have been shifted or a child is gone, so a second build is a different test from the first.

The Choices enum ends at 1 << 2, so 1 << 3 is the natural place for the new option, and I call it kRebind. Using a bit of the existing byte keeps the input layout as it is: no offset moves, and stored inputs still parse the same way. An input that already happens to have bit 8 set will now do extra work, which is harmless for a fuzzer.

The build depends on the Animator's settings: GetHasTransformHierarchy picks between BindSkeletonTransforms with BuildControllerBindings and BindExposedTransforms with BuildControllerBindingsWithoutHierarchy. A second build has to make the same choice, and I don't want the nested conditional expression written twice. I move it into BindHierarchy, which returns the controller bindings and hands the avatar bindings back through a reference. If the avatar bindings are null, it returns null without building the controller bindings, exactly as the conditional does now.

The second pass goes in RebindAndWrite, called after FreeControllerBindings and FreeAvatarBindings. I considered looping over the whole block instead, but that would repeat the perturbation and the child's destruction, and the child can only be destroyed once. I also considered building the second bindings while the first are still alive, but a rebind replaces its bindings, so freeing first is closer to the case I want to cover.

The values need some care. The array made for the first pass has the shape of the first m_ValueConstant, and the second build may keep a different number of transform bindings, so I must not reuse that array. The new bindings carry their own m_DefaultValues, which fit them by construction, and Write takes the array as a const reference, so I pass it directly and need no copy. Another perturbation would add little, because the altered state is already in the hierarchy.

Take a choices byte of 0x03, with kPerturbValues and kDestroyChild set. Before and after the change, it leads to one build, the writes and the two frees. With 0x0B the present code acts exactly as for 0x03, because nothing tests the value 8. With the new code, the same byte goes on to bind the hierarchy again after the frees, writes the second defaults with the same root motion setting, and frees the second pair. A byte of 0x08 alone rebinds an intact hierarchy that has only had its defaults written, which is a useful plain case to compare against.

Lifetimes stay simple. The Hierarchy object is declared at the top of the block, so root outlives both passes, while the avatar constant and the animation set are destroyed only after the block. If the first build returns null, the second is still tried, and RebindAndWrite skips the write when it gets null as well; the free functions ignore null by their declared contract. This target has no expected output to assert, so what is worth keeping in the corpus is one input for 0x08 and one for 0x0B, each with the transform hierarchy setting on and off. The opening comment describes the sequence of writes, so it has to mention the second binding too.

@@ -6,7 +6,8 @@
 // transform hierarchy and the binding cache (with the renderers' material
 // bindings installed), and the defaults and a perturbed copy of them are
 // written to the transforms, fields, renderers and game objects they name,
-// before and after a bound child is destroyed.
+// before and after a bound child is destroyed. The hierarchy those writes left
+// can then be bound a second time and the new defaults written to it.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Animation/AnimationBindingCache.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -48,6 +49,8 @@
     kPerturbValues = 1 << 0,
     kDestroyChild = 1 << 1,
     kWithoutSettings = 1 << 2,
+    // Bind once more after the first bindings are freed.
+    kRebind = 1 << 3,
 };
 
 // Root with children "Hips" (and below it "Spine") and "Body", each with a
@@ -94,6 +97,35 @@
     FlushTransformChanges(root);
 }
 
+// Binds the set below root with or without a transform hierarchy, as the
+// settings say. The caller frees both bindings; either may be null.
+ControllerBindings* BindHierarchy(const AnimationSetBindings& set, const motrix::AvatarConstant& avatar,
+                                  const Animator& settings, Transform& root, AvatarBindings*& avatarBindings,
+                                  motrix::memory::Allocator& allocator)
+{
+    const bool hasHierarchy = settings.GetHasTransformHierarchy();
+    const bool optimize = settings.GetAllowConstantClipSamplingOptimization();
+    avatarBindings = hasHierarchy ? BindSkeletonTransforms(root, avatar, allocator)
+                                  : BindExposedTransforms(root, avatar, allocator);
+    if (avatarBindings == nullptr)
+        return nullptr;
+    if (hasHierarchy)
+        return BuildControllerBindings(set, root, avatar, nullptr, optimize, allocator);
+    return BuildControllerBindingsWithoutHierarchy(set, root, avatar, nullptr, *avatarBindings, optimize, allocator);
+}
+
+// Binds the hierarchy as earlier writes left it and writes the new defaults.
+void RebindAndWrite(const AnimationSetBindings& set, const motrix::AvatarConstant& avatar, const Animator& settings,
+                    Transform& root, motrix::memory::Allocator& allocator)
+{
+    AvatarBindings* avatarBindings = nullptr;
+    ControllerBindings* bindings = BindHierarchy(set, avatar, settings, root, avatarBindings, allocator);
+    if (bindings != nullptr)
+        Write(*bindings, *bindings->m_Values.m_DefaultValues, root, settings.GetApplyRootMotion());
+    FreeControllerBindings(bindings, allocator);
+    FreeAvatarBindings(avatarBindings, allocator);
+}
+
 void BindAndWrite(AnimationClip& clip, const Animator& settings, uint8_t choices, uint8_t seed)
 {
     motrix::memory::MotrixAllocator allocator(kMemAnimation);
@@ -105,15 +137,8 @@
     {
         Hierarchy hierarchy;
         Transform& root = *hierarchy.root->GetTransform();
-        const bool hasHierarchy = settings.GetHasTransformHierarchy();
-        const bool optimize = settings.GetAllowConstantClipSamplingOptimization();
-        AvatarBindings* avatarBindings = hasHierarchy ? BindSkeletonTransforms(root, *avatar, allocator)
-                                                      : BindExposedTransforms(root, *avatar, allocator);
-        ControllerBindings* bindings =
-            avatarBindings == nullptr ? nullptr
-            : hasHierarchy            ? BuildControllerBindings(*set, root, *avatar, nullptr, optimize, allocator)
-                           : BuildControllerBindingsWithoutHierarchy(*set, root, *avatar, nullptr, *avatarBindings,
-                                                                     optimize, allocator);
+        AvatarBindings* avatarBindings = nullptr;
+        ControllerBindings* bindings = BindHierarchy(*set, *avatar, settings, root, avatarBindings, allocator);
         if (bindings != nullptr)
         {
             motrix::ValueArray* values = motrix::CreateValueArray(*bindings->m_Values.m_ValueConstant, allocator);
@@ -133,6 +158,8 @@
         }
         FreeControllerBindings(bindings, allocator);
         FreeAvatarBindings(avatarBindings, allocator);
+        if (choices & kRebind)
+            RebindAndWrite(*set, *avatar, settings, root, allocator);
     }
     motrix::DestroyDefaultAvatarConstant(avatar, allocator);
     DestroyAnimationSetBindings(set, allocator);
